The monkey test at the disc window adds, removes and moves files at random, but afterwards it only compares the window's plan with one made from the window's own sources. A remove that drops the wrong row, a move in the wrong direction or an add that is silently lost therefore passes. After each action, the files and their order should be what that action is meant to make of them. A failure should show the files before, after and as expected. A run that never removes or never moves a file should fail too. A given seed must keep drawing the same random numbers.

The loop picks an action, performs it on the window, and then builds `fresh` with `disc::makePlan(m.request(), m.sources())`. It compares `fresh` with what the model and the fill bar hold. This catches a stale plan, because every row's target has to match a plan made at that moment.

It cannot catch a wrong list of files, because both sides of the comparison start from the model. `m.sources()` is whatever the model holds after the action, and `fresh` is planned from exactly that. If the action did the wrong thing to the files, the wrong files are planned consistently on both sides and `same` is true.

Take three files, A, B and C, with the row of C selected. If `removeSelected` dropped row 0 instead, the model would hold B and C. `fresh` would then have two inputs, the row count would be 2, the targets would agree and the check would pass. With a list kept by the test, the expected result is A and B, the window reports B and C, and the run stops at that action. The same holds for moves: with B selected and a step of -1, the order should be B, A, C, and today A, C, B would pass just as well.

So the test needs a second account of the files that does not come from the model's result. I keep a list called `files` across the run, and for each action I work out `expected` from it before calling the window. Taking a fresh copy of the model's list before each action would be nearly the same, but a list that lives across iterations also notices a change that happens between two actions. The format, standard and disc choices, the row selection and a cancelled run leave `expected` equal to `files`, so the same comparison covers them without a case of their own.

For an add, the expected result depends on whether the path can be read. Marking each entry of `kFiles` by hand would work, but asking `QFileInfo` whether the path is a regular file says the same thing and stays right if the table changes. The model's `addFiles` promises to add the readable files and to hand the others back, so a regular test file should appear as the last row, and a path that is no file should leave the list alone. I take it that every regular file in the table is readable, since they are the project's own test data. Adding the same file twice should give two rows, because that contract makes no exception for duplicates.

The comparison uses file names rather than whole paths. The window may probably normalise a path before storing it, and that is not what this test is about. The regular files I expect to see in the list have different names, so nothing is lost in telling them apart, and a failure message made of names is much shorter to read.

Removes and moves act on the selected row, so I read the selection from the table just before the action. The delicate case is a table with no selection but with a current row, which Qt can produce after a removal or when the view gains focus. The window's own rule for finding its row is private, and it might use either the selection or the current index. I do not want the test to decide that question. With a row selected, the result must be exact. With none selected, the window may either act on the current row or leave the files as they are, and any other result fails. The allowance is limited to actions 2 and 3, so that an add which goes missing is never excused by an empty selection.

The ends of the list need care too. Moving the first row up or the last row down has nowhere to go, so the expected list stays the same. With A, B and C and a step of 1 on row 2, the target row would be 3, which is outside a list of three, so `expected` remains A, B, C. An invalid current index has row -1, and both helpers return the list untouched in that case, which also covers an empty table.

A loose rule for the unselected case could hide a run in which nothing was ever removed or moved. I therefore count the actions that shorten the list and the moves that change its order, and I require both counts to be above zero at the end, next to the existing demand that `runs` is above zero. With 600 actions by default and nine equally likely values, each of these two actions comes up about 67 times, so this should hold comfortably. Swapping two rows with the same name does not count as a move, because the names look the same afterwards.

The sequence of random numbers must not change, or a seed noted earlier would replay a different run. An add still draws one number from `pick(8)` and a move still draws one from `pick(2)`, in the same place in the order. The only difference is that the step is held in `by` so that both the helper and the window get the same value. Looking at the selection draws nothing.

Failures have to be usable without a debugger. The present text gives the seed, the action's index and its number, and the plan check keeps that text. The check on the files starts with the same text and then gives the names before the action, the names the window holds and the names expected. I build the shared part once per iteration as `where`, so the two messages cannot drift apart.

The memory check at the end still has to mean what it says. The test's list holds one short name per row, and the other lists are freed at the end of each iteration, so the extra memory is tiny beside the 4 MiB that the check allows. I do not touch that limit or the point where `half` is taken.

@@ -1,12 +1,15 @@
 // A monkey at the disc window: seeded random adds (readable or not),
 // removes, moves, format, standard and disc choices, and Make disc with a
-// Cancel soon after, the window's invariants checked after each. Memory in
-// use must not grow between the run's halves. QUORVEL_MONKEY_SEED and
-// QUORVEL_MONKEY_ACTIONS change the run.
+// Cancel soon after. After each the window's invariants are checked, and its
+// files against a list the test keeps itself. Memory in use must not grow
+// between the run's halves. QUORVEL_MONKEY_SEED and QUORVEL_MONKEY_ACTIONS
+// change the run.
 #include "studio/studio_window.h"
 #include "tests/support/asan_heap.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,35 @@
     "",
 };
 
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The table's selected row; -1 when not exactly one is.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// `files` without the one at `row`; as they are when there is none.
+QStringList removedAt(QStringList files, int row) {
+    if (row >= 0 && row < files.size())
+        files.removeAt(row);
+    return files;
+}
+
+// `files` with the one at `row` moved by `by`; as they are when that leads
+// past either end.
+QStringList movedBy(QStringList files, int row, int by) {
+    const int to = row + by;
+    if (row >= 0 && row < files.size() && to >= 0 && to < files.size())
+        files.move(row, to);
+    return files;
+}
+
 } // namespace
 
 class StudioMonkeyTest : public QObject {
@@ -65,14 +97,31 @@
         const char* const combos[] = {"format", "standard", "disc"};
         std::size_t half = 0;
         int runs = 0;
+        int removes = 0;
+        int moves = 0;
+        QStringList files; // the names the window should hold, in order
         for (int i = 0; i < actions; ++i) {
             const int action = pick(9);
+            const QString where =
+                QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(action);
+            // What the action should make of the files. With no row selected the
+            // window may act on the current one or on none.
+            const int selected = selectedRow(*table);
+            const int row = selected >= 0 ? selected : table->currentIndex().row();
+            const bool mayKeep = selected < 0 && (action == 2 || action == 3);
+            QStringList expected = files;
             if (action < 2) {
-                w.addFiles({QStringLiteral(QUORVEL_TEST_DATA) + kFiles[pick(8)]});
+                const QString path = QStringLiteral(QUORVEL_TEST_DATA) + kFiles[pick(8)];
+                if (QFileInfo(path).isFile())
+                    expected.append(QFileInfo(path).fileName());
+                w.addFiles({path});
             } else if (action == 2) {
+                expected = removedAt(files, row);
                 w.removeSelected();
             } else if (action == 3) {
-                w.moveSelected(pick(2) ? 1 : -1);
+                const int by = pick(2) ? 1 : -1;
+                expected = movedBy(files, row, by);
+                w.moveSelected(by);
             } else if (action == 4) {
                 table->selectRow(pick(std::max(1, w.model().rowCount())));
             } else if (action < 7) {
@@ -85,6 +134,15 @@
                 w.cancel();
                 QTRY_VERIFY_WITH_TIMEOUT(!w.maker().running(), 30000);
             }
+            const QStringList now = fileNames(w.model().paths());
+            const QString space = QStringLiteral(" ");
+            QVERIFY2(now == expected || (mayKeep && now == files),
+                     qPrintable(QStringLiteral("%1\nbefore: %2\nafter: %3\nexpected: %4")
+                                    .arg(where, files.join(space), now.join(space),
+                                         expected.join(space))));
+            removes += now.size() < files.size();
+            moves += action == 3 && now != files;
+            files = now;
             // The rows' plan is the batch's plan as it stands, whatever came before.
             const studio::BatchModel& m = w.model();
             const disc::Plan fresh = disc::makePlan(m.request(), m.sources());
@@ -95,13 +153,14 @@
                 same = !fresh.inputs[r].targets.empty() && m.target(r) &&
                        fresh.inputs[r].targets.front().movie == m.target(r)->movie &&
                        fresh.inputs[r].targets.front().tv == m.target(r)->tv;
-            QVERIFY2(
-                same,
-                qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(action)));
+            QVERIFY2(same, qPrintable(where));
             if (i == actions / 2)
                 half = heapInUse();
         }
         QVERIFY(runs > 0);
+        // A run that never changes the files' order or drops one shows nothing.
+        QVERIFY2(removes > 0 && moves > 0,
+                 qPrintable(QStringLiteral("%1 removed, %2 moved").arg(removes).arg(moves)));
         // Files come and go; the heap does not grow with them (a frame per
         // distinct file is kept, a few at most).
         const std::size_t end = heapInUse();
